Residual windows do not cope with an output slot that joins while the stream is running. Snapshots taken before the slot joined stay at the old width, and once a younger total has begun, later snapshots are also cut to that total's width, so the window holds no baseline for the new slot. When a push brings sums with more slots than the window holds, the held state should cover the new slots too, with the byte account kept right. The windowed spread is then taken over the same slots as the sums. Streams of constant width must behave as before.

A `ResidWindow` holds two kinds of state whose width matters: the snapshots in `snaps.ring`, and the younger total in `restart->total` once a restart has begun. Both get their width from the moment they are created. In the present code `push` goes straight into `window::advance`, and nothing there compares those widths with the `w` and `var` spans the caller has just passed. If the caller's sums have gained a slot since the last row, the held state simply stays narrower than the sums.

The younger total makes this worse. The callback in `push` chooses `from_w` and `from_var` from `restart->total` whenever `restart` is set, and then sizes the snapshot with `s.w.resize(from_w.size())`. So after a restart even a brand new snapshot has the width of the younger total, not that of the sums. The extra slot is missing from each snapshot until the younger total takes over or is replaced. Without a restart, new snapshots are wide enough, but the ring then mixes widths, and `fits` returns false for such a ring whatever slot count it is asked about.

Take a ring with one snapshot whose `w` is {4, 6} and whose `var` is {1, 2}, and a push with `w` {5, 7, 1} and `var` {1, 2, 0.5}. Today the old snapshot keeps two entries. With the change it becomes {4, 6, 0} and {1, 2, 0} before `window::advance` runs. Zero is the right filler, because the slot had no weight when that snapshot was taken, and a zero baseline leaves everything the slot has gathered since inside the window.

The younger total needs a different filler. Suppose it holds `w` {2, 3} and `var` {1, 1} when the same push arrives. Today a snapshot is made from two entries. Zero would be wrong here, because the slot may already have learned a row that the narrower total had no room for. A slot that is missing from the younger total joined after the restart, so its entire history lies within that total's span, and the caller's own values are exactly what the total should hold. It therefore becomes {2, 3, 1} and {1, 1, 0.5}, and a snapshot taken from it covers three slots.

This agrees with what `taken_into` already does. It copies only up to the shorter length, so sums past the younger total's end keep the caller's values. I am applying the same reading earlier, while the snapshots are still being taken. I keep the `std::min` bounds, since a handover during `rearm` can still come before the next push has widened anything. The comment there should say so, because after a push the younger total is at least as long as the sums.

An alternative is to leave the younger total narrow and let the callback stitch each snapshot together from its entries and the tail of the sums. That would repair new snapshots, but the total itself would remain narrow, and the older snapshots would need separate treatment anyway. Widening the held state once, before `window::advance`, leaves the callback as it is. From then on the younger total looks just like one that began at the new width, so the code that adds rows to it, probably the caller, should need no special case. That is worth confirming at the call site.

Longer vectors occupy more bytes, so `account.held_bytes` would be too low after widening. I recount it with `window::ring_bytes` whenever something has grown, and before `window::advance` receives the account, so that any budget decision made there starts from the true size. I expect `window::advance` to apply the budget itself, so I add no enforcement of my own.

The cost per row matters, since `push` runs for each learned row and the ring may be long. Snapshots share one width as long as slots only ever join, so the walk can stop at the first snapshot that needs nothing. On a stream of constant width that means looking at one snapshot, plus the younger total if there is one. Nothing is ever shortened: sums narrower than the held state leave it untouched, as they do today.

`fits` keeps its strict comparison. Its job is to tell whether held state matches a slot count, and loosening it would let damaged state through. One moment remains where it answers false for a healthy stream: after a slot has joined and before the next push. I note that in its comment rather than widening inside a const check.

Tests should pin the two fillers separately, using the values above: zeros in an older snapshot, and the caller's values in the younger total. A third case should compare `account.held_bytes` with a fresh `window::ring_bytes` count after a widening push. A last one should push sums of constant width and find the existing snapshots and the younger total's width unchanged.

@@ -3,12 +3,14 @@
  * window only if some output reads the spread and its model kind supplies one. For each learned
  * row, push runs before the sums take the row in and restart_after runs once they have. The shared
  * window helpers manage the ring and the budget; the callbacks passed to them fill snapshots,
- * begin a younger total, or copy that total back into the caller's sums.
+ * begin a younger total, or copy that total back into the caller's sums. Slots may join while the
+ * stream runs: the next push widens what is held to the width of the sums it is given.
  */
 #include "grelt/stream/resid_window.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,11 +56,49 @@
 
 namespace {
 
+// Pads a snapshot's vector with zeros up to the given slots. Returns whether it grew.
+bool pad_with_zeros(std::vector<double>& held, std::size_t slots) {
+    if (held.size() >= slots) return false;
+    held.resize(slots, 0.0);
+    return true;
+}
+
+// Appends the sums that lie past the end of a younger total's vector. Returns whether it grew.
+bool append_tail(std::vector<double>& held, std::span<const double> sums) {
+    if (held.size() >= sums.size()) return false;
+    const auto tail = sums.subspan(held.size());
+    held.insert(held.end(), tail.begin(), tail.end());
+    return true;
+}
+
+// Widens the snapshots and the younger total to the slots of the caller's sums. Returns whether
+// anything grew; nothing is ever shortened.
+template <class Ring, class Restart>
+bool widen_held(Ring& ring, Restart& restart, std::span<const double> w, std::span<const double> var) {
+    bool grew = false;
+    for (auto& [time, s] : ring) {
+        // A slot that joined later had no weight yet when the snapshot was taken.
+        const bool w_grew = pad_with_zeros(s.w, w.size());
+        const bool var_grew = pad_with_zeros(s.var, var.size());
+        // Slots only join, so the snapshots share one width and the first wide enough ends the walk.
+        if (!w_grew && !var_grew) break;
+        grew = true;
+    }
+    if (restart) {
+        // A slot the younger total lacks joined after the restart, so all that the sums hold for it
+        // belongs to that total as well.
+        if (append_tail(restart->total.w, w)) grew = true;
+        if (append_tail(restart->total.var, var)) grew = true;
+    }
+    return grew;
+}
+
 // The sums take the younger total's values.
 auto taken_into(std::span<double> w, std::span<double> var) {
     return [w, var](SpreadTotal&& younger) {
         // The shorter length bounds the copy, so the sums are never resized and entries past the
-        // younger total's end keep their values.
+        // younger total's end keep their values. A push widens the younger total beforehand, so only
+        // a rearm can still meet one that is shorter than the sums.
         std::copy_n(younger.w.begin(), std::min(w.size(), younger.w.size()), w.begin());
         std::copy_n(younger.var.begin(), std::min(var.size(), younger.var.size()), var.begin());
     };
@@ -67,11 +107,14 @@
 }  // namespace
 
 void ResidWindow::push(std::span<double> w, std::span<double> var, double dt, double decay) {
+    // Wider vectors take more bytes, so the account is recounted before the budget is looked at.
+    if (widen_held(snaps.ring, restart, w, var))
+        account.held_bytes = window::ring_bytes(*this, SnapshotBytes{});
     window::advance(
         *this, account, dt,
         [&](Spread& s) {
             // Once a younger total exists, snapshots are taken of it rather than of the caller's
-            // sums.
+            // sums. It has been widened above, so it lacks none of their slots.
             const std::span<const double> from_w = restart ? std::span<const double>(restart->total.w) : w;
             const std::span<const double> from_var = restart ? std::span<const double>(restart->total.var) : var;
             s.w.resize(from_w.size());
@@ -110,7 +153,8 @@
 }
 
 bool ResidWindow::fits(std::size_t slots) const {
-    // An empty ring passes this loop for any slot count.
+    // An empty ring passes this loop for any slot count. After a slot joins, snapshots keep the old
+    // width, and so do not fit the new count, until the next push widens them.
     for (const auto& [time, s] : snaps.ring)
         if (s.w.size() != slots || s.var.size() != slots) return false;
     return window::restart_fits(*this) &&
